The ring drawing tests do not pin down where a line starts. The loop case checks only the end point of its single line. The eight-vertex case compares just the opening of the drawing and otherwise counts moves and lines, so a wrong line in a later row would pass. Please make the drawing tests check both ends of the lines, over the whole drawing. Cover one-way entries, a full row, values other than 1, a matrix without ones, a ring of 99 vertices, and two rings drawn on the same canvas. Existing checks must stay as strict.

The contract of DrawCirculant is a line for every matrix entry that is exactly 1, from the row's vertex to the column's vertex. That names two ends and an order. The canvas interface splits that information: LineTo carries only the end point, and the start is whatever position the previous MoveTo or LineTo left behind. A check that looks at LineTo alone therefore sees half of each line.

The loop case shows this most clearly. The entry at (2,2) should give a line of length zero, but the present check finds the first LineTo and compares its point with vertex2. If the drawing forgot to move to vertex 2 first, the line would run across the picture from some other place and still end at vertex2. The count of 1 would hold as well, so both checks would pass on a wrong picture.

The eight-vertex case has a different gap. It compares canvas.Path() only up to expectedStart.size(), and then counts 32 lines and 8 + 32 moves. The full path has 72 entries, and everything after the compared beginning is protected by those two totals alone. Suppose row 5 drew to column 2 instead of column 3: there would still be 32 lines and 40 moves, and the beginning would be unchanged.

What I want is a view of the recording in which one item is one whole line. DrawnLines walks the operations, skips pen selections, keeps the current position, and writes a text for each LineTo from that position to the new point. It then makes the point the current position, which is what the canvas interface promises for LineTo. This also means that it judges the picture and does not depend on how many moves produced it.

The start value of that position matters. RecordingCanvas has no position of its own, so I begin with {-1, -1}. The tests already require ring vertices to have non-negative coordinates, so a line drawn before any move gives a text that no correct line can have. Starting at {0, 0} would be weaker, because it looks like an ordinary point on the surface.

I considered a small struct with two points in place of a text. The comparison would work, but QCOMPARE has no printed form for a type of my own, so a failure would say only that two vectors differ. With QStringList, QtTest names the first differing index and shows both values, which is useful in a list of several hundred lines. Path() already uses the same idea for moves and lines.

For larger matrices I also need the expected list. LinesOf reads the matrix row by row and column by column, takes the entries equal to 1, and joins the positions that VertexPositions gives. This restates the contract and not the drawing code, since it knows nothing about moves or pens. Writing out 396 lines for 99 vertices by hand would be hard to review and would add little.

A derived expectation can share a mistake with the code it checks, so it needs literal anchors. In the ring of four I write out all eight lines and compare them with both DrawnLines and LinesOf. Vertex 0 is at 60,0 and its two lines are "60,0 -> 119,59" and "60,0 -> 0,60". If either helper went wrong, this small case would show it directly.

In the eight-vertex case I keep the three existing checks and compare the complete list after them. I also spell out the final four lines, because the last row wraps around the ring: vertex 7 at 35,35 is joined to columns 0, 1, 5 and 6, and index 28 is where its lines begin. Finally, I look for the reverse of each line in the same list, which checks directly that an edge is drawn from both ends.

Symmetric circulants cannot reveal swapped rows and columns as a set, because every line has its reverse. Hand-built 4 by 4 matrices can, and their positions are known numbers. With ones at (0,1) and (2,0), the lines must be "60,0 -> 119,59" and then "60,119 -> 60,0". The transposed matrix must give "60,0 -> 60,119" and then "119,59 -> 60,0". These rows need AdjacencyMatrix as a data column, so it gets a metatype declaration beside the existing one.

The other small matrices cover the remaining choices in the contract. A row of four ones checks ascending column order and includes a loop. A row holding 2, -1 and 1 must give only the line for the 1. A matrix of zeros with four vertices must give no lines. For that last case I check the lines and not the operations, because moves for rows without entries are probably made but are not what this case is about.

For the loop on three vertices I keep the count and replace the search for the LineTo with a comparison of the whole list. Under the present check, a line from vertex 0 to vertex2 is accepted. Under the new one the list must hold exactly one text whose two halves are both vertex2, so that line is rejected. The end point is still checked, so nothing becomes looser.

Two rings on one canvas is the remaining situation in which the start point matters. After the first ring, the canvas stands at one of its vertices, and the second ring must not draw from there. Drawing the four-vertex ring and then the eight-vertex ring must give the lines of the first followed by the lines of the second. A missing opening move would appear as a line from a point of the smaller ring.

The ring of 99 vertices uses generators 1 and 2, so each vertex has four neighbours and the drawing has 99 * 4 lines. I check that count separately, so that an unexpectedly empty matrix cannot make the list comparison pass with nothing in it. Two digits are the most the dialog admits, which makes this the largest ring a user can ask for. Nothing in the drawing code or in the recording canvas has to change for any of this.

@@ -9,8 +9,9 @@
 using velmar::test::CanvasOp;
 using velmar::test::RecordingCanvas;
 
-// Lets std::vector<CanvasPoint> serve as a QTest data column.
+// Lets these types serve as QTest data columns.
 Q_DECLARE_METATYPE(std::vector<CanvasPoint>)
+Q_DECLARE_METATYPE(velmar::AdjacencyMatrix)
 
 namespace {
 
@@ -19,6 +20,36 @@
 velmar::AdjacencyMatrix Circulant(const char* vertices, const char* generators) {
   auto result = velmar::BuildCirculant(vertices, generators);
   return std::get<velmar::CirculantModel>(result).adjacency;
+}
+
+QString LineText(CanvasPoint from, CanvasPoint to) {
+  return QStringLiteral("%1,%2 -> %3,%4").arg(from.x).arg(from.y).arg(to.x).arg(to.y);
+}
+
+// Every line on the canvas with both its ends, in drawing order. The start is the position the
+// operation before it left; {-1, -1} is no vertex, so a line drawn before any move stands out.
+QStringList DrawnLines(const RecordingCanvas& canvas) {
+  QStringList lines;
+  CanvasPoint position{-1, -1};
+  for (const CanvasOp& op : canvas.ops) {
+    if (op.kind == CanvasOp::Kind::SelectPen) continue;
+    if (op.kind == CanvasOp::Kind::LineTo) lines << LineText(position, op.point);
+    position = op.point;
+  }
+  return lines;
+}
+
+// The lines the matrix asks for: one per entry of exactly 1, row by row, columns ascending.
+QStringList LinesOf(const velmar::AdjacencyMatrix& matrix) {
+  const std::vector<CanvasPoint> positions = velmar::VertexPositions(matrix.size());
+  const auto at = [&positions](std::int32_t v) { return positions[static_cast<std::size_t>(v)]; };
+  QStringList lines;
+  for (std::int32_t row = 0; row < matrix.size(); ++row) {
+    for (std::int32_t column = 0; column < matrix.size(); ++column) {
+      if (matrix.at(row, column) == 1) lines << LineText(at(row), at(column));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -92,6 +123,17 @@
     QCOMPARE(canvas.Count(CanvasOp::Kind::LineTo), 32);
     // One move per vertex and one back after every line.
     QCOMPARE(canvas.Count(CanvasOp::Kind::MoveTo), 8 + 32);
+    const QStringList lines = DrawnLines(canvas);
+    QCOMPARE(lines, LinesOf(Circulant("8", "1 2")));
+    // The last row wraps around the ring: vertex 7 draws to columns 0, 1, 5 and 6.
+    const QStringList expectedEnd{"35,35 -> 120,0", "35,35 -> 204,35", "35,35 -> 35,204",
+                                  "35,35 -> 0,120"};
+    QCOMPARE(lines.mid(28), expectedEnd);
+    for (const QString& line : lines) {
+      const QStringList ends = line.split(QStringLiteral(" -> "));
+      const QString reversed = ends[1] + " -> " + ends[0];
+      QVERIFY2(lines.contains(reversed), qPrintable(line));
+    }
   }
 
   void selectsTheBlackPenAndRestoresThePreviousOne() {
@@ -105,6 +147,54 @@
     QCOMPARE(canvas.ops.back().pen, before);
   }
 
+  // Hand-built matrices on four vertices, with the lines written out. Most are not symmetric, so
+  // swapping rows and columns would show.
+  void linesRunFromRowToColumn_data() {
+    QTest::addColumn<velmar::AdjacencyMatrix>("matrix");
+    QTest::addColumn<QStringList>("expected");
+
+    velmar::AdjacencyMatrix oneWay(4);
+    oneWay.at(0, 1) = 1;
+    oneWay.at(2, 0) = 1;
+    QTest::newRow("one way") << oneWay << QStringList{"60,0 -> 119,59", "60,119 -> 60,0"};
+
+    velmar::AdjacencyMatrix transposed(4);
+    transposed.at(1, 0) = 1;
+    transposed.at(0, 2) = 1;
+    QTest::newRow("transposed") << transposed
+                                << QStringList{"60,0 -> 60,119", "119,59 -> 60,0"};
+
+    velmar::AdjacencyMatrix fullRow(4);
+    for (int column = 0; column < 4; ++column) fullRow.at(3, column) = 1;
+    QTest::newRow("full row") << fullRow
+                              << QStringList{"0,60 -> 60,0", "0,60 -> 119,59", "0,60 -> 60,119",
+                                             "0,60 -> 0,60"};
+
+    velmar::AdjacencyMatrix mixed(4);
+    mixed.at(1, 0) = 2;
+    mixed.at(1, 2) = -1;
+    mixed.at(1, 3) = 1;
+    QTest::newRow("other values") << mixed << QStringList{"119,59 -> 0,60"};
+
+    QTest::newRow("no ones") << velmar::AdjacencyMatrix(4) << QStringList();
+  }
+  void linesRunFromRowToColumn() {
+    QFETCH(velmar::AdjacencyMatrix, matrix);
+    QFETCH(QStringList, expected);
+    RecordingCanvas canvas;
+    velmar::DrawCirculant(canvas, matrix);
+    QCOMPARE(DrawnLines(canvas), expected);
+  }
+
+  // The largest ring two digits can ask for, with four neighbours per vertex.
+  void ringOfNinetyNineDrawsEveryEntry() {
+    const velmar::AdjacencyMatrix adjacency = Circulant("99", "1 2");
+    RecordingCanvas canvas;
+    velmar::DrawCirculant(canvas, adjacency);
+    QCOMPARE(canvas.Count(CanvasOp::Kind::LineTo), 99 * 4);
+    QCOMPARE(DrawnLines(canvas), LinesOf(adjacency));
+  }
+
   // Generator 1 on four vertices: each row opens with a move, then draws two lines, each followed
   // by a move back, which is five entries per vertex.
   void ringOfFourDrawsTheSquare() {
@@ -115,6 +205,12 @@
                                "M 60,119", "L 119,59", "M 60,119", "L 0,60",   "M 60,119",
                                "M 0,60",   "L 60,0",   "M 0,60",   "L 60,119", "M 0,60"};
     QCOMPARE(canvas.Path(), expected);
+    // The same picture as whole lines; this also holds both helpers to written-out values.
+    const QStringList lines{"60,0 -> 119,59",   "60,0 -> 0,60",   "119,59 -> 60,0",
+                            "119,59 -> 60,119", "60,119 -> 119,59", "60,119 -> 0,60",
+                            "0,60 -> 60,0",     "0,60 -> 60,119"};
+    QCOMPARE(DrawnLines(canvas), lines);
+    QCOMPARE(LinesOf(Circulant("4", "1")), lines);
   }
 
   void onlyEntriesOfExactlyOneDraw() {
@@ -126,15 +222,11 @@
     matrix.at(2, 2) = 1;  // a loop: a line of length zero
     RecordingCanvas canvas;
     velmar::DrawCirculant(canvas, matrix);
-    // Only the loop at (2,2) draws, and its single line ends at vertex 2's own position.
+    // Only the loop at (2,2) draws, and its line starts and ends at vertex 2's own position.
     QCOMPARE(canvas.Count(CanvasOp::Kind::LineTo), 1);
     const CanvasPoint vertex2 = velmar::VertexPositions(3)[2];
-    // Dereferencing the find_if result relies on the count check above, which found exactly one
-    // LineTo.
-    QCOMPARE(std::find_if(canvas.ops.begin(), canvas.ops.end(),
-                          [](const CanvasOp& op) { return op.kind == CanvasOp::Kind::LineTo; })
-                 ->point,
-             vertex2);
+    const QStringList expected{LineText(vertex2, vertex2)};
+    QCOMPARE(DrawnLines(canvas), expected);
   }
 
   // An empty matrix gives no operations at all, not even a pen selection.
@@ -142,6 +234,18 @@
     RecordingCanvas canvas;
     velmar::DrawCirculant(canvas, velmar::AdjacencyMatrix());
     QVERIFY(canvas.ops.empty());
+  }
+
+  // The first ring leaves the canvas standing at one of its vertices; the second must not draw
+  // from there.
+  void secondRingStartsAtItsOwnVertex() {
+    const velmar::AdjacencyMatrix first = Circulant("4", "1");
+    const velmar::AdjacencyMatrix second = Circulant("8", "1 2");
+    RecordingCanvas canvas;
+    velmar::DrawCirculant(canvas, first);
+    velmar::DrawCirculant(canvas, second);
+    const QStringList expected = LinesOf(first) + LinesOf(second);
+    QCOMPARE(DrawnLines(canvas), expected);
   }
 };
 
